Finding an enumeration by a member's type name and finding an enumeration value by its typed name each spell out the same first-match, case-insensitive search. State that rule in one place so the two lookups cannot drift apart. Both must keep returning what they return today.

EnumOf walks library->enumerations and returns the address of the first entry whose name satisfies ole::NamesMatch against member.type_name. The lookup of a typed value name walks enumeration.values with the same test and returns the value of the first match, or std::nullopt. The two loops differ only in the element type and in what they hand back. A later change to the matching rule could therefore reach one loop and miss the other.

I put the search into a small template, FindNamed, which takes a vector and a name and returns a pointer to the first matching entry, or nullptr. Both element types have a name member, so one template serves both. A pointer suits both callers: EnumOf returns it as it is, and the value lookup reads value through it. Calling std::find_if in both places would still repeat the predicate and add a comparison with end() to each. The template sits in an unnamed namespace because it is a detail of this source file, so the declarations other files use stay as they are.

The guard in EnumOf has to stay in front of the search. It protects against a null library, and it also stops an empty type_name from matching an enumeration whose own name is empty. Trimming stays with the value lookup, because only typed text needs it. The returned pointer still refers into the library's list, so I keep the lifetime remark and state the first-match rule at FindNamed.

Take an enumeration with the values 0 Idle, 1 Lowest and 2 Normal. The text " normal " is trimmed to "normal" and gives 2 under the present loop, and FindNamed gives 2 as well. The text "2" matches no name there and gives std::nullopt both before and after. Tests should pin down those two inputs, a type_name that differs from the enumeration's name only in letter case, two entries whose names differ only in case, where the first must win, and nullptr for a null library.

@@ -65,16 +65,25 @@
   return parameters.join(QStringLiteral(", "));
 }
 
+namespace {
+
+// The first of `entries` named `name` without regard to ASCII letter case, or nullptr.
+template <typename Entry>
+const Entry* FindNamed(const std::vector<Entry>& entries, std::string_view name) {
+  for (const Entry& entry : entries)
+    if (ole::NamesMatch(entry.name, name)) return &entry;
+  return nullptr;
+}
+
+}  // namespace
+
 const ole::EnumDescription* EnumOf(const ole::TypeLibraryDescription* library,
                                    const ole::MemberDescription& member) {
   // A member of a plain automation type has no type name, so it never has an enumeration. The same
   // holds when no library is loaded.
   if (!library || member.type_name.empty()) return nullptr;
-  // The first enumeration whose name matches wins; the pointer is into the library's list, so it
-  // is valid only while that library is.
-  for (const ole::EnumDescription& enumeration : library->enumerations)
-    if (ole::NamesMatch(enumeration.name, member.type_name)) return &enumeration;
-  return nullptr;
+  // The pointer is into the library's list, so it is valid only while that library is.
+  return FindNamed(library->enumerations, member.type_name);
 }
 
 QString EnumValueName(const ole::EnumDescription& enumeration, std::int32_t value) {
@@ -95,8 +104,7 @@
   // Surrounding spaces are dropped, so " Normal " finds Normal; a number such as "2" is not parsed
   // and matches only a value named "2".
   const std::string name = text.trimmed().toStdString();
-  for (const ole::EnumValueDescription& named : enumeration.values)
-    if (ole::NamesMatch(named.name, name)) return named.value;
+  if (const ole::EnumValueDescription* named = FindNamed(enumeration.values, name)) return named->value;
   return std::nullopt;
 }
 
